Destroying the older of two live ChildLock objects first hangs the test, because the younger one's child still has a descriptor that the older one's child needs to see closed. For the same reason, a file that the test has locked with flock stays locked after the test closes it, for as long as a ChildLock created in between is alive.

ChildLock objects should be releasable in any order, and their children should not hold on to the test's own files. Also, when pipe or fork fails while a Child or ChildLock is starting, the pipe descriptors already opened should not stay open. Exceptions and their texts stay as they are.

The ChildLock constructor opens two pipes, forks, and lets the child hold the lock until it reads end of file on the release pipe. That end of file only comes when the last copy of the pipe's write end is closed. The parent keeps one copy in m_release. The present child closes its own copy through ::close(release[1]), together with ready[0], and it closes nothing else before it opens the file.

That is too little, because fork copies the whole descriptor table. The pipes are created with O_CLOEXEC, but this flag only acts on exec, and this child never calls exec. Whatever the test has open when it creates a ChildLock therefore stays open in the child until the child exits. This includes the m_release of every ChildLock that already exists.

Take a test with only descriptors 0 to 2 open. The first ChildLock gets 3 and 4 for ready and 5 and 6 for release, and the parent ends up keeping only 6. The second ChildLock gets 3 and 4 for ready, then 5 and 7 for release, since 6 is taken. Under the present lines its child closes 3 and 7 and keeps 4, 5 and 6, where 6 is the write end that belongs to the first lock.

If the first object is now destroyed while the second one lives, the parent closes 6, but the second child still has it. The first child's read never returns, so waiting for that child never finishes either. Locals in one scope are destroyed in reverse order, which hides the problem, because the younger child is gone before the older one has to see end of file. A test that releases the older lock earlier on purpose gets a hang with no message.

The same copies cause a quieter fault with flock. Such a lock belongs to the open file description and lasts until every descriptor referring to it is closed, unless it is unlocked explicitly. If the test takes a flock, creates a ChildLock on some other file and then closes its own descriptor, the lock survives in the child. A check that the file is free again would then fail for a reason that has nothing to do with the program under test.

One way out would be to send the child a signal when its ChildLock is destroyed instead of relying on end of file. That would cure the hang, but the child would still keep the test's files and their locks alive. Keeping a list of the release descriptors of live locks and closing those in the child has the same limit. The cause is that the child keeps things it has no use for, so I want it to close them as its first step after fork.

The child needs ready's write end and release's read end. I also leave standard input, output and error alone, as they are today. Everything else goes, in up to three ranges: above standard error and below the smaller kept number, between the two kept numbers, and above the larger one. In the example closeInherited gets 4 and 5, so it closes 3, finds the middle range empty, and closes everything from 6 upward. That covers both 6 and 7, so the first child sees end of file as soon as the parent closes its copy.

The kept numbers could be below 3 if the test runs with a standard stream closed, because pipe2 hands out the lowest free numbers. I therefore start the second and third ranges above STDERR_FILENO at the least, and a range whose first number is greater than its last is skipped. This way neither a kept end nor a standard stream is closed by accident.

After fork in a process that may have threads, only async-signal-safe calls are acceptable, so listing /proc/self/fd with opendir is out, since it allocates memory. The close_range system call fits and is fast, even when the descriptor limit is very large. I call it through syscall so that the C library does not need a wrapper for it. If the call is unknown or refused, a loop closes one number at a time up to the process's limit. That limit comes from sysconf, which I read before fork for the same reason. The new pipe ends always lie below it, as pipe2 has just allocated them under that limit.

The order inside the child matters as well. Record locks set with fcntl belong to the process, and closing any descriptor of the file drops them. Closing the inherited descriptors must therefore happen before the child opens path and takes its lock. It does not disturb the test's own record locks, because the child is a different process. Nor does it release a flock that the test still holds through its own descriptor.

The failure paths have a related ownership problem. In ChildLock, if the first pipe2 succeeds and the second fails, the constructor throws and ready's two descriptors stay open. If fork fails, all four do. Child has the same gap, with its single pipe left open when fork fails. A constructor that throws never gets its destructor run, so nothing cleans up later. These failures are most likely when descriptors or processes are scarce, and with descriptors the leak makes matters worse for the tests that follow.

I could put close calls before each throw, but in ChildLock that means a different set for each failure. A small owner class in the anonymous namespace is simpler: each pipe end belongs to a Descriptor, and take() hands over the one that m_out or m_release keeps. For instance, with descriptors 0 to 2 open and room for only three more, ready gets 3 and 4 and the second pipe2 fails. Today 3 and 4 leak; with owners they are closed while the exception propagates. The exception still carries the text that starts with "pipe", because errno is read before any owner closes.

In the normal path some closes must stay explicit. ChildLock's parent has to close ready's write end before it reads the report, otherwise a child that dies early would leave the parent waiting forever instead of giving EPIPE. Child's parent has to close its write end for the program's output to end. The remaining ends can be left to their owners when the constructor returns. In both children the owners never run, because those branches end in _exit or in a successful execve. No stale number is closed there.

A test should create two ChildLock objects, destroy the older one first, and check that this returns and that its file can be locked again while the younger one is still held. A second test should take a flock, create a ChildLock on another file, close the locked descriptor and expect the lock to be free. For the failure path, a test can lower the soft RLIMIT_NOFILE so that the second pipe fails, expect std::runtime_error, and compare the number of open descriptors before and after. The tests that use Child and RunProgram to collect output and status already exercise the normal path of Child, and for them neither the output nor the status changes.

@@ -2,9 +2,10 @@
  * Starts child processes with plain fork and exec and holds changes to system state for the
  * lifetime of an object. Child brings its program's output through a pipe into m_pending, from
  * which readLine and readAll take it, while m_reaped keeps the process from being waited for or
- * signalled after its end. ChildLock forks without exec and uses two pipes, one to report the lock
- * and one to keep the child alive. A refused lock, mount or flag change ends up in an error text
- * instead of an exception.
+ * signalled after its end. ChildLock forks without exec, so its child itself has to close what it
+ * inherits from the test. It uses two pipes, one to report the lock and one to keep the child
+ * alive. A refused lock, mount or flag change ends up in an error text instead of an exception; a
+ * pipe or fork that fails throws and leaves no descriptor open.
  */
 #include "tests/support/Processes.h"
 
@@ -15,11 +16,14 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +38,76 @@
 std::string errorText(const std::string &what, int error)
 {
     return what + ": " + std::strerror(error);
+}
+
+// Owns a descriptor until take() hands it on, so that a constructor that throws half way leaves
+// none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+    int take()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(take());
+    }
+
+private:
+    int m_fd;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// A pipe whose ends both close on exec.
+Pipe makePipe()
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        throw std::runtime_error(errorText("pipe", errno));
+    return Pipe { Descriptor(fds[0]), Descriptor(fds[1]) };
+}
+
+// Closes the descriptors from first to last, both included. Runs in a child after fork, so it
+// makes plain system calls only. Where close_range is missing or refused, each number below
+// openMax gets a close of its own.
+void closeRange(int first, int last, long openMax)
+{
+    if (first > last)
+        return;
+#ifdef SYS_close_range
+    if (::syscall(SYS_close_range, first, last, 0) == 0)
+        return;
+#endif
+    for (int fd = first; fd <= last && fd < openMax; ++fd)
+        ::close(fd);
+}
+
+// Leaves a child the three standard streams and the two given descriptors, which may come in
+// either order.
+void closeInherited(int keepA, int keepB, long openMax)
+{
+    const int low = std::min(keepA, keepB);
+    const int high = std::max(keepA, keepB);
+    closeRange(STDERR_FILENO + 1, low - 1, openMax);
+    // A kept end can itself be below 3 if the test runs with a standard stream closed.
+    closeRange(std::max(STDERR_FILENO, low) + 1, high - 1, openMax);
+    closeRange(std::max(STDERR_FILENO, high) + 1, INT_MAX, openMax);
 }
 
 // Writes all of text to fd from a child, where nothing may throw.
@@ -104,16 +178,14 @@
         env.push_back(const_cast<char *>(e.c_str()));
     env.push_back(nullptr);
 
-    int pipeFds[2];
     // Both ends close on exec; the copy that dup2 makes on standard output does not, so the
     // program keeps only that one.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0)
-        throw std::runtime_error(errorText("pipe", errno));
+    Pipe output = makePipe();
     m_pid = fork();
     if (m_pid < 0)
         throw std::runtime_error(errorText("fork", errno));
     if (m_pid == 0) {
-        dup2(pipeFds[1], STDOUT_FILENO);
+        dup2(output.writeEnd.get(), STDOUT_FILENO);
         execve(args[0], args.data(), env.data());
         const char message[] = "exec failed\n";
         writeAll(STDERR_FILENO, message, sizeof message - 1);
@@ -121,10 +193,10 @@
         // otherwise run or be printed twice.
         _exit(127);
     }
-    ::close(pipeFds[1]);
+    output.writeEnd.close();
     // With the parent's write end closed, end of output comes when the last process holding the
     // pipe closes it.
-    m_out = pipeFds[0];
+    m_out = output.readEnd.take();
 }
 
 Child::~Child()
@@ -211,16 +283,19 @@
 // step. The child takes it itself because fcntl record locks are not inherited across fork.
 ChildLock::ChildLock(const std::string &path, Kind kind)
 {
-    int ready[2];
-    int release[2];
-    if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(release, O_CLOEXEC) != 0)
-        throw std::runtime_error(errorText("pipe", errno));
+    Pipe ready = makePipe();
+    Pipe release = makePipe();
+    // Asked before fork: the child should make async-signal-safe calls only.
+    const long openMax = sysconf(_SC_OPEN_MAX);
     m_pid = fork();
     if (m_pid < 0)
         throw std::runtime_error(errorText("fork", errno));
     if (m_pid == 0) {
-        ::close(ready[0]);
-        ::close(release[1]);
+        // Without exec, O_CLOEXEC closes nothing here. A copy left open would keep the child of an
+        // earlier ChildLock waiting on its release pipe, or a flock alive that the test drops by
+        // closing its file. This comes before the open below, because closing any descriptor of a
+        // file also drops the process's record locks on it.
+        closeInherited(ready.writeEnd.get(), release.readEnd.get(), openMax);
         // fcntl grants a write lock only on a descriptor open for writing and a read lock only on
         // one open for reading.
         const int flags = kind == RecordLock ? O_RDWR : kind == OpenForWriting ? O_WRONLY : O_RDONLY;
@@ -237,22 +312,21 @@
             if (fcntl(fd, F_SETLK, &lock) != 0)
                 error = errno;
         }
-        writeAll(ready[1], reinterpret_cast<const char *>(&error), sizeof error);
+        writeAll(ready.writeEnd.get(), reinterpret_cast<const char *>(&error), sizeof error);
         char byte;
         // Nothing is written to this pipe: the read returns at end of file, and exiting then drops
         // the lock.
-        while (::read(release[0], &byte, 1) < 0 && errno == EINTR) { }
+        while (::read(release.readEnd.get(), &byte, 1) < 0 && errno == EINTR) { }
         _exit(0);
     }
-    ::close(ready[1]);
-    ::close(release[0]);
-    m_release = release[1];
+    // Closed before the read below, which would otherwise never see the end of a dead child's pipe.
+    ready.writeEnd.close();
+    m_release = release.writeEnd.take();
     // Stays EPIPE if the child dies before reporting, since read then returns 0 and leaves error
     // untouched.
     int error = EPIPE;
     ssize_t n;
-    while ((n = ::read(ready[0], &error, sizeof error)) < 0 && errno == EINTR) { }
-    ::close(ready[0]);
+    while ((n = ::read(ready.readEnd.get(), &error, sizeof error)) < 0 && errno == EINTR) { }
     m_held = n == sizeof error && error == 0;
     if (!m_held)
         m_error = errorText("child lock on " + path, error);
